When no store file can be used, the game runs on an empty in-memory store, even if the file on disk is sound and merely cannot be written. Start that run with the file's saved values, so a read-only file doesn't make the player look new.

When `Open` runs out of options, it logs that it is keeping preferences in memory for this run, sets `*inMemory`, and returns a new `MemoryStore` with nothing in it. That is right when there is nothing to read. It is harsh when the file is a good store that this process cannot write, because every read then returns the caller's default. Suppose a read-only file holds `chips` = 5000. `GetInt("chips", 0)` returns 0 in such a run today, and it should return 5000.

I want to keep the in-memory store and fill it before returning it. Handing back a `SqliteStore` on a read-only connection would make every write fail, and later reads would not see values set during the run. `MemoryStore` accepts writes as usual, and `*inMemory` still tells the caller that nothing will be kept. The log text also stays true, so I leave it alone.

The new `LoadReadable` opens the file with `SQLITE_OPEN_READONLY`, so it neither creates a missing file nor changes the stored values. It copies rows only if `PRAGMA quick_check` gives `ok` and both `kApplicationId` and `kSchemaVersion` match. `TryOpen` probably rejects a read-only file before its own integrity check, so this check cannot be taken as already done. A missing, damaged or foreign file therefore still gives an empty store. So does a file SQLite cannot read, which can include a write-ahead-log database in a folder where its side files cannot be created. Text is copied by byte length, so an embedded NUL survives. Integers are saved through `SetInt` as `std::int32_t`, so `sqlite3_column_int` loses nothing.

A test should save an integer and a string, close the store, make the file read-only and reopen it. It should expect both values and `inMemory` set, then check that a value set in that run reads back but is absent from the file afterwards. That test must not run as root, since root can probably write the file anyway. A second case with an unusable path should still return the defaults.

@@ -102,6 +102,34 @@
   quoted += path.string();
   quoted += '"';
   return quoted;
+}
+
+// Fills the store with the values of a sound store file that can be read, even if not written.
+// A file that fails a check, or is not a store of this game, adds nothing.
+void LoadReadable(const std::filesystem::path& file, KeyValueStore& store) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  std::string check;
+  int applicationId = 0;
+  int version = 0;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      QueryText(db, "PRAGMA quick_check", check) == SQLITE_OK && check == "ok" &&
+      QueryInt(db, "PRAGMA application_id", applicationId) == SQLITE_OK &&
+      QueryInt(db, "PRAGMA user_version", version) == SQLITE_OK &&
+      applicationId == kApplicationId && version == kSchemaVersion &&
+      sqlite3_prepare_v2(db, "SELECT key, value FROM store", -1, &rows, nullptr) == SQLITE_OK) {
+    const auto text = [rows](int column) {
+      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+      return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(rows, column)));
+    };
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+      const int type = sqlite3_column_type(rows, 1);
+      if (type == SQLITE_INTEGER) store.SetInt(text(0), sqlite3_column_int(rows, 1));
+      if (type == SQLITE_TEXT) store.SetString(text(0), text(1));
+    }
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
 }
 
 // The copy the store goes back to when its file is damaged.
@@ -247,7 +275,9 @@
   Log::Error("Cannot open store file " + Quoted(file) + " (" + failure.reason +
              "); keeping preferences in memory for this run");
   if (inMemory) *inMemory = true;
-  return std::make_unique<MemoryStore>();
+  auto memory = std::make_unique<MemoryStore>();
+  LoadReadable(file, *memory);
+  return memory;
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::RestoreLastGoodCopy(const std::filesystem::path& file) {
